The three tests that run a backup scheduler on the manual clock each spell out the same steps for passing a due time: wait for the sleep, move the clock, wait for the attempt. Two of them also repeat the callback code that writes a dated backup file. The reason for the order of the steps is explained fully in only one place, and only the first day of one test checks that no backup runs early. Say these things once, and have that early-run check hold at each due time. What the tests already verify must stay.

The scheduler tests drive a background thread through a clock that the test moves. To pass one due time, a test calls WaitForSleeps, then Set, then WaitForAttempts. That sequence occurs five times: twice in the test that keeps the newest backups, twice in the test with the failed backup, and once in the test that uses the engine's own backup. The number given to WaitForSleeps always equals the number given to WaitForAttempts, so each occurrence states one fact twice.

The order of those calls matters. If the clock moved to 02:00 on 10 June before the scheduler first read it, the next due time would be 11 June, and the wait for the first attempt would hang. The comment explaining this stands only at the first occurrence. The second day of the same test has a shorter remark, and the other tests have the bare calls. Someone copying the sequence from one of those could drop the first wait without seeing the danger.

The second duplication is in the callbacks. Both tests that write their own file call Make with BackupName(clock.Now()) and then build the path from Folder() and a second BackupName(clock.Now()). The written file and the returned path must agree, but the code computes the name separately for each. I want one fixture method that takes the time, computes the name once, writes the file and returns its path.

For the steps I add a second fixture helper, ReachDueTime, which takes the clock, the scheduler, the number of the attempt and the due time. I considered deriving the number from scheduler.Attempts() instead of passing it. That would shorten the calls, but the helper would then accept whatever count it found, and a backup that ran too early would simply shift the numbering. With the number passed in, the test states which attempt it expects, and the helper can check it.

That check already exists once: the test that keeps the newest backups expects Attempts() to be 0 before the clock first moves. In the helper it becomes Attempts() equal to aAttempt - 1, placed after the wait for the sleep and before Set. For attempt 1 due on 10 June at 02:00 it still expects 0, as now. For attempt 2 due on 11 June at 02:00 it expects 1, where the present lines check nothing before the clock moves. This is safe from a race: the preceding step has already waited for attempt 1, and the scheduler cannot begin another attempt until the clock reaches the new due time.

The callback gives the same results as before. At 02:00 on 10 June the present code writes HelpdeskBackup_20240610_0200.db3 and returns that name under Folder(); MakeBackup(clock.Now()) does the same from a single reading of the clock. The reading cannot differ between the old separate calls either, because the test thread is waiting for the attempt while the callback runs. The failing callback keeps its throw on the first call, and only its successful branch uses the new method.

Two comments need care. The explanation of the ordering moves into the helper and speaks of aDue instead of 02:00 on a fixed date, since it now applies to any day. The remark that a failed backup must count as an attempt belongs to the failure test alone, so it stays there, reworded to speak of the call that would never end. The expectations on file names, error lines and the times taken remain as they are.

One cost is that a failed count is reported at the helper's line and not at the calling test's line. GoogleTest still names the running test and prints both values, and the expected value tells which day was meant, so I do not think extra tracing is worth it. No new test case is needed: the three existing tests exercise both helpers, including the second day after a success and after a failure.

@@ -139,6 +139,24 @@
  protected:
   std::string Folder() const { return fDir.File("backups"); }
   void Make(const std::string& aName) { test::WriteFile(Folder() + "/" + aName, "copy"); }
+  // Writes the backup of the local time aTime and returns its path, as a backup callback has to.
+  std::string MakeBackup(TSystemTime aTime) {
+    const std::string name = BackupName(aTime);
+    Make(name);
+    return Folder() + "/" + name;
+  }
+  // Moves the clock to aDue, when attempt number aAttempt (counted from 1) is due, and waits until
+  // that attempt is over.
+  static void ReachDueTime(TManualClock& aClock, TBackupScheduler& aScheduler, int aAttempt,
+                           TSystemTime aDue) {
+    // The scheduler has to be asleep before the clock moves. If it first read the clock at aDue
+    // sharp, its next time would be a day later, and the wait for the attempt would not end.
+    aClock.WaitForSleeps(aAttempt);
+    // Nothing may have run ahead of its time.
+    EXPECT_EQ(aScheduler.Attempts(), aAttempt - 1);
+    aClock.Set(aDue);
+    aScheduler.WaitForAttempts(aAttempt);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder()))
@@ -209,26 +227,16 @@
       {2h, 2, Folder()},
       [&] {
         taken.push_back(clock.Now());
-        Make(BackupName(clock.Now()));
-        return Folder() + "/" + BackupName(clock.Now());
+        return MakeBackup(clock.Now());
       },
       clock);
-  // The scheduler has to be asleep before the clock moves. If it first read the clock at 02:00
-  // sharp, the next time of day would be 11 June, and the wait for an attempt below would not end.
-  clock.WaitForSleeps(1);
-  EXPECT_EQ(scheduler.Attempts(), 0);
-  clock.Set(Local(2024, 6, 10, 2, 0));
-  scheduler.WaitForAttempts(1);
+  ReachDueTime(clock, scheduler, 1, Local(2024, 6, 10, 2, 0));
   // The folder held 7, 8 and 9 June; the new copy makes four, and keeping two leaves 9 and 10
   // June. The names are read right after the wait, so an attempt may count as done only once its
   // pruning is over.
   EXPECT_EQ(Names(), (std::vector<std::string>{"HelpdeskBackup_20240609_0200.db3",
                                                "HelpdeskBackup_20240610_0200.db3"}));
-  // The second sleep shows that the scheduler has set itself the next day's time, so the clock may
-  // move again.
-  clock.WaitForSleeps(2);
-  clock.Set(Local(2024, 6, 11, 2, 0));
-  scheduler.WaitForAttempts(2);
+  ReachDueTime(clock, scheduler, 2, Local(2024, 6, 11, 2, 0));
   EXPECT_EQ(Names(), (std::vector<std::string>{"HelpdeskBackup_20240610_0200.db3",
                                                "HelpdeskBackup_20240611_0200.db3"}));
   // The callback ran once a day and at the due time itself, not once for each wake-up.
@@ -253,21 +261,16 @@
         // Only the first call fails; the one on the following day writes its file.
         if (++calls == 1)
           throw std::runtime_error("database or disk is full");
-        Make(BackupName(clock.Now()));
-        return Folder() + "/" + BackupName(clock.Now());
+        return MakeBackup(clock.Now());
       },
       clock);
-  clock.WaitForSleeps(1);
-  clock.Set(Local(2024, 6, 10, 2, 0));
-  // A failed backup has to count as an attempt too, or this wait would never end.
-  scheduler.WaitForAttempts(1);
+  // A failed backup has to count as an attempt too, or this call would never end.
+  ReachDueTime(clock, scheduler, 1, Local(2024, 6, 10, 2, 0));
   EXPECT_EQ(
       fLog.ErrorLines(),
       (std::vector<std::string>{"Backup failed: database or disk is full; the server serves on"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"HelpdeskBackup_20240609_0200.db3"}));
-  clock.WaitForSleeps(2);
-  clock.Set(Local(2024, 6, 11, 2, 0));
-  scheduler.WaitForAttempts(2);
+  ReachDueTime(clock, scheduler, 2, Local(2024, 6, 11, 2, 0));
   // The second attempt works, and since only one backup is kept, its pruning now removes the one
   // of 9 June.
   EXPECT_EQ(Names(), (std::vector<std::string>{"HelpdeskBackup_20240611_0200.db3"}));
@@ -282,9 +285,7 @@
   TManualClock clock(Local(2024, 6, 10, 1, 0));
   TBackupScheduler scheduler(
       {2h, 2, Folder()}, [&] { return engine.Backup(); }, clock);
-  clock.WaitForSleeps(1);
-  clock.Set(Local(2024, 6, 10, 2, 0));
-  scheduler.WaitForAttempts(1);
+  ReachDueTime(clock, scheduler, 1, Local(2024, 6, 10, 2, 0));
   const std::vector<std::string> names = Names();
   // This has to be an ASSERT, because both entries are read by index below.
   ASSERT_EQ(names.size(), 2u);
